Reader repeats its bounds check in u16, take and skip, and name walks the datagram with a separate offset and three more checks in a different form. Whoever changes how bytes are read must keep six comparisons correct, and only one of them carries the warning about the subtraction wrapping around. Please simplify the class so that the rule for staying inside the datagram is stated once and names are read under it too. Parsing must not change: the same datagrams are accepted and rejected, compressed names expand as before, and reading resumes after the first pointer.

Reader promises that every read is checked, but today that promise is kept by hand in several places. u16, take and skip each test `!ok_ || bytes_.size() - pos_ < n`, with 2 in place of n in u16, and each then moves pos_ itself. The comment explaining why the subtraction cannot wrap around sits in u16 only, although take and skip depend on it just as much.

name is the odder case. It copies pos_ into a local `at`, walks with that, and makes three comparisons of its own: `at >= bytes_.size()` for the length byte, `at + 1 >= bytes_.size()` for the second byte of a pointer, and `at + 1 + length > bytes_.size()` for a whole label. They are correct, but they say the same thing as the other three in another form. A reader has to work out the off-by-one in each of them separately.

The failure exits are uneven for a related reason. fail() returns a std::uint16_t so that u16 can write `return fail()`. take then has to discard that value and build an empty vector, and skip has to cast it to void. The return value serves one caller and gets in the way of the others.

I want one private function, advance(n), that makes the check, moves pos_ and returns the bytes it has passed as a span. When the reader has already failed, or fewer than n bytes are left, it calls fail() and returns an empty span. u16 then only combines two bytes, take only copies the span into a vector, and skip only discards it. With that in place fail() can return void. The wrap-around comment moves to the subtraction it explains.

A smaller step would be a predicate such as "are n bytes left", called by u16, take and skip. That removes the repeated condition but leaves each function to move pos_ and do its own indexing, and it does nothing for name, whose offset is not pos_. Returning the span covers the check, the move and the access together, and it also removes the pair of ptrdiff_t casts in take and the pair in name.

For name to use advance, pos_ itself has to be the walking position. I therefore let pos_ follow pointers and keep the place to return to in an optional called resume. It is set at the first pointer only, once both pointer bytes are read, and pos_ is put back to it when the name ends. This replaces the `jumped` flag and the assignment of `at + 2`. The alternative is to give advance an offset parameter so that name could keep `at`, but then every other caller would pass pos_ and the function would have to report a new position as well.

Take a question name probe.test at offset 12, which occupies 12 bytes, followed by four bytes of type and class, so that an answer whose owner is C0 0C starts at offset 28. Today name reads C0 at 28, computes target 12, sets pos_ to 30, walks the labels with `at` up to 24 and returns, leaving pos_ at 30. With the new lines, two u8 calls bring pos_ to 30, resume becomes 30, pos_ goes to 12 and is walked up to 24, and then it is set back to 30. The twelve bytes returned and the position afterwards are the same.

For a cut label, take a 15-byte datagram whose name at offset 12 holds a length byte of 5 and only two more bytes. Today `12 + 1 + 5 > 15` fails the reader. In the new form the length byte moves pos_ to 13, and advance(5) finds that 15 - 13 is 2, which is less than 5, so the reader fails as well. A cut pointer behaves alike: with C0 as the last byte, the second u8 has no byte left and fails the reader, where `at + 1 >= bytes_.size()` does so now.

That second u8 returns 0 on failure, which could give a target that looks like a valid backward jump. The next read would fail anyway, because advance tests ok_ first, but I prefer to test ok_ together with `target >= at` so that a made-up offset is never followed. The zero-length root label needs a look too. advance(0) succeeds even when pos_ equals the size, because 0 is not less than 0, so a name that ends exactly at the end of the datagram still reads.

The invariant behind the subtraction deserves the most care, since name now assigns pos_ directly. A target is accepted only when it is below `at`, an offset from which a byte has just been read, and resume is a position that advance has already reached. Neither can lie past the end. I say so beside the check, because whoever edits name later needs to know that it matters there. The 255-byte cap stays where it is, and with it the end of a cycle that runs through labels.

One internal difference remains on failure. A name that runs off the end without a pointer leaves pos_ at its start today, whereas the new code leaves it somewhere inside the name. A failed reader refuses every later read, so this should not matter, and probably nothing asks a failed reader for position(). The order of two checks also changes: the cap is now tested before the label's bytes are known to be present. Both lead to fail(), so the outcome is the same.

The stub resolver and the fuzzer reach this code through parseReply, whose signature and results stay as they are. Tests should pin the behaviour down at that level: a compressed owner followed by further records, so that a wrong resume position shows up in the next type or length; a name reached through two pointers; a pointer to its own offset or beyond; a datagram cut after the first pointer byte and inside a label; and names of 255 and 256 bytes.

@@ -23,8 +23,9 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
-// Reads a datagram front to back; every read is checked and a failed read
-// leaves the reader failed for good, so callers check once at the end of a step.
+// Reads a datagram front to back. Every read goes through advance, which checks
+// it, and a failed read leaves the reader failed for good, so callers check once
+// at the end of a step.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -32,13 +33,16 @@
   bool ok() const { return ok_; }
   std::size_t position() const { return pos_; }
 
+  std::uint8_t u8() {
+    const auto byte = advance(1);
+    if (!ok_) return 0;
+    return byte[0];
+  }
+
   std::uint16_t u16() {
-    // pos_ never goes past the end, so this subtraction cannot wrap around; keep that true in
-    // whatever moves pos_.
-    if (!ok_ || bytes_.size() - pos_ < 2) return fail();
-    const std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    const auto pair = advance(2);
+    if (!ok_) return 0;
+    return static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
   }
 
   std::uint32_t u32() {
@@ -50,53 +54,45 @@
   }
 
   std::vector<std::uint8_t> take(std::size_t n) {
-    if (!ok_ || bytes_.size() - pos_ < n) return fail(), std::vector<std::uint8_t>();
-    std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    return out;
-  }
-
-  void skip(std::size_t n) {
-    if (!ok_ || bytes_.size() - pos_ < n) return void(fail());
-    pos_ += n;
-  }
+    const auto part = advance(n);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+
+  void skip(std::size_t n) { advance(n); }
 
   // A possibly compressed name, returned uncompressed. A pointer must point
   // before the place it was read from, so every jump goes backwards and a
   // loop of pointers cannot exist.
   std::vector<std::uint8_t> name() {
     std::vector<std::uint8_t> out;
-    if (!ok_) return out;
-    std::size_t at = pos_;
-    bool jumped = false;
+    // pos_ itself follows the pointers; this is where it goes back to if there were any.
+    std::optional<std::size_t> resume;
     for (;;) {
-      if (at >= bytes_.size()) return fail(), out;
-      const std::uint8_t length = bytes_[at];
+      const std::size_t at = pos_;
+      const std::uint8_t length = u8();
+      if (!ok_) return out;
       if ((length & 0xC0) == 0xC0) {
-        if (at + 1 >= bytes_.size()) return fail(), out;
         // Fourteen bits of offset: C0 0C gives 12, the first byte after the header, where the
         // question name starts.
-        const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | bytes_[at + 1];
+        const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | u8();
         // Reading resumes after the first pointer; later jumps happen elsewhere in the datagram
         // and must not move it.
-        if (!jumped) pos_ = at + 2;
-        jumped = true;
-        if (target >= at) return fail(), out;
-        at = target;
+        if (!resume) resume = pos_;
+        if (!ok_ || target >= at) return fail(), out;
+        pos_ = target;
         continue;
       }
       if ((length & 0xC0) != 0) return fail(), out;  // the reserved label kinds
-      if (at + 1 + length > bytes_.size()) return fail(), out;
       // This cap also ends a cycle that runs through labels: "a" at 12, followed at 14 by a
       // pointer to 12, adds two bytes a lap and fails once the name would reach 256.
       if (out.size() + 1 + length > kMaxNameLength) return fail(), out;
-      out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
-      at += 1 + length;
+      const auto label = advance(length);
+      if (!ok_) return out;
+      out.push_back(length);
+      out.insert(out.end(), label.begin(), label.end());
       if (length == 0) break;
     }
-    if (!jumped) pos_ = at;
+    if (resume) pos_ = *resume;
     return out;
   }
 
@@ -114,9 +110,21 @@
   }
 
  private:
-  std::uint16_t fail() {
-    ok_ = false;
-    return 0;
+  void fail() { ok_ = false; }
+
+  // Moves past the next `n` bytes and returns them; fails the reader and returns
+  // an empty span when fewer are left or an earlier read failed.
+  std::span<const std::uint8_t> advance(std::size_t n) {
+    // pos_ never goes past the end, so this subtraction cannot wrap around; keep that true in
+    // whatever moves pos_. Besides this function only name does, and it goes no further than a
+    // position already reached here.
+    if (!ok_ || bytes_.size() - pos_ < n) {
+      fail();
+      return {};
+    }
+    const auto part = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return part;
   }
 
   std::span<const std::uint8_t> bytes_;
